The start-up notice is drawn as a single line, however long its text is. When the text is too wide for the game's screen, the box and both ends of the sentence run past the left and right edges, so the player cannot read why the game did not start. A long notice should continue on further lines inside a box that grows to hold them and stays within the screen's width. Lines should preferably not split a word or file name, nor begin with closing punctuation. A notice whose box already fits must look as it does today.

show_notice measures the whole text once, draws a grey box 100 pixels wider than that width, and passes the text to a single DrawString. Nothing compares the width with g_system.game_width. The two horizontal formulas simply centre whatever width comes back, so a text wider than the screen gets a negative starting x, and the kit clips whatever falls outside the back buffer. The start-up code uses this function for its missing-files notice, which is the message a player most needs to read in full.

Take a 640x480 game and a text of 30 double-byte characters, assuming each is 24 pixels wide at the notice font size. The text measures 720, so the box runs from x -90 to x 730 and the text starts at x -40. The first character and most of the second are cut off on the left, with the same loss on the right. The box fails even earlier than the text: any text wider than 540 pushes the box's sides off a 640-pixel screen.

The remedy is to wrap the text to the game width less the 100 pixels that the box adds, and then size the box from the widest line and the number of lines. Shrinking the font until the text fits would be shorter to write, but a long sentence would become too small to read. Breaking the text by hand in the caller would not work either, because the room available depends on the game's size and the font's measured widths, and both are at hand here.

The text is CP932, so wrapping must step by character and not by byte, or a cut could land between a lead byte and its trail byte. platform::sjis_char_length gives that step, and its header is already included. wrap_notice fills a line character by character and remembers the latest place where a break is acceptable. When the next character would exceed the limit, it ends the line at that place, or directly before the character if the line has no acceptable place.

A break is refused in two situations. The first is before closing punctuation such as 。 or 」, because Japanese text does not start a line with these. The set is written in UTF-8 like the other texts of this file, and each candidate character is converted before the lookup. The second is between two single-byte characters, unless the earlier one is a space, which keeps a file name in one piece. Half-width katakana are also single bytes and therefore count as a word, which I accept because the fallback still cuts a run that is too long.

Moving a word to the next line can leave a remainder that is still too wide once the current character joins it, for example when a narrow letter was given up and a wide character arrives. For that reason the check is a while loop and not a single if: its second pass finds no break inside the new line and cuts directly before the character. Each pass either moves start forward or ends the loop, so it terminates even when the limit is zero or negative; such a screen gets one character on each line. Empty text still yields one empty line, so the box is drawn as it is now.

With the 30 characters above, 22 of them measure 528 and a 23rd would make 552, which is over the limit of 540. The lines therefore hold 22 and 8 characters. The box spans x 6 to 634 and y 174 to 306, and the lines start at x 56, y 214 and x 224, y 246. If the 23rd character is 。, the break moves one character back and the lines hold 21 and 9. A text 200 pixels wide gives one line and no extra height, so it keeps its box at x 170 to 470 and y 190 to 290, with the text at x 220, y 230.

One difference is visible for texts that the screen could just hold: between 541 and 640 pixels wide on a 640-pixel screen, they now take two lines, because their box did not fit. Height is not limited. At a pitch of 32, a 480-pixel screen has room for a box of 12 lines, which is far more than a start-up sentence should need. The declaration's comment in the panel header still speaks of a one-line notice, and it deserves a touch-up separately. I also still have to check that the start-up path sets the game size before it shows the notice; it probably does, since the centring already depends on it.

A test should pin three things through the back buffer after show_notice: a short notice leaves the same box corners as before, a long one keeps grey pixels off the first and last columns, and its box is taller than 100 pixels. The existing test's notice has 19 double-byte characters, about 456 pixels at this size, so it stays on one line at a game width of 640.

@@ -1,6 +1,10 @@
 // The confirmation texts and their "_sys_mes" overrides, the player's name
 // kept in the registry, and the plain start-up notice.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/frame.h"
 #include "kit/picture.h"
@@ -40,6 +44,49 @@
 }};
 
 constexpr int kNoticeFontSize = 24;
+constexpr int kNoticeLinePitch = 32;
+// How much wider the notice's box is than its widest line, both sides together.
+constexpr int kNoticeBoxMargin = 100;
+// Closing punctuation, in UTF-8: a line does not begin with one of these when it can break earlier.
+constexpr std::string_view kNoLineStart = "、。，．・：；？！）」』】ー";
+
+// In the font size set last.
+int notice_width(const std::string& cp932_text) {
+  return kit::GetDrawStringWidth(cp932_text.c_str(), static_cast<int>(cp932_text.size()));
+}
+
+// Whether a line may end between the character at `previous` and the one after it at `next`:
+// not before closing punctuation, and not inside a run of single-byte characters such as a file
+// name, except after a space.
+bool can_break_between(std::string_view text, size_t previous, size_t next) {
+  const std::string_view before = text.substr(previous, next - previous);
+  const std::string_view after = text.substr(next, platform::sjis_char_length(text, next));
+  if (kNoLineStart.find(platform::cp932_to_utf8(after)) != std::string_view::npos) return false;
+  return before.size() > 1 || after.size() > 1 || before == " ";
+}
+
+// Splits the text into lines at most `limit` pixels wide, always at least one line. A line without
+// a good place to break is cut where it is full; a single character wider than the limit stands alone.
+std::vector<std::string> wrap_notice(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  size_t start = 0;     // where the line being filled begins
+  size_t break_at = 0;  // the latest good place to end it; none unless past start
+  size_t previous = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = pos + platform::sjis_char_length(text, pos);
+    if (pos > start && can_break_between(text, previous, pos)) break_at = pos;
+    // Twice when what moved to the new line is itself too wide with this character.
+    while (pos > start && notice_width(text.substr(start, next - start)) > limit) {
+      const size_t end = break_at > start ? break_at : pos;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    previous = pos;
+    pos = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -70,17 +117,27 @@
   platform::write_store_string(player_values_key(), g_strings.registry_section, "NAME1", g_strings.names[0]);
 }
 
+// A text too wide for the screen goes on in further lines, each centred.
 void show_notice(const std::string& cp932_text) {
   const int width = g_system.game_width;
   const int height = g_system.game_height;
   kit::ClsDrawScreen();
   kit::SetFontSize(kNoticeFontSize);
-  // The grey box is 100 pixels wider than the text and 100 tall, centred. For a 640x480 game and
-  // text 200 wide, it spans x 170..470 and y 190..290, and the text starts at x 220, y 230.
-  const int text_width = kit::GetDrawStringWidth(cp932_text.c_str(), static_cast<int>(cp932_text.size()));
-  kit::DrawBox((width - (text_width + 100)) / 2, height / 2 - 50, (width + text_width + 100) / 2, height / 2 + 50,
+  const std::vector<std::string> lines = wrap_notice(cp932_text, width - kNoticeBoxMargin);
+  int text_width = 0;
+  for (const std::string& line : lines) text_width = std::max(text_width, notice_width(line));
+  // The grey box is 100 pixels wider than the widest line and 100 tall, centred; every line after
+  // the first adds its pitch, half above and half below. For a 640x480 game and one line 200 wide,
+  // it spans x 170..470 and y 190..290, and the text starts at x 220, y 230.
+  const int half_extra = (static_cast<int>(lines.size()) - 1) * kNoticeLinePitch / 2;
+  kit::DrawBox((width - (text_width + kNoticeBoxMargin)) / 2, height / 2 - 50 - half_extra,
+               (width + text_width + kNoticeBoxMargin) / 2, height / 2 + 50 + half_extra,
                kit::GetColor(128, 128, 128), 1);
-  kit::DrawString((width - text_width) / 2, height / 2 - 10, cp932_text.c_str(), kit::GetColor(255, 255, 255));
+  int y = height / 2 - 10 - half_extra;
+  for (const std::string& line : lines) {
+    kit::DrawString((width - notice_width(line)) / 2, y, line.c_str(), kit::GetColor(255, 255, 255));
+    y += kNoticeLinePitch;
+  }
   kit::ScreenFlip();
   // Waits for a key, so the notice stays up until one is pressed.
   kit::WaitKey();
